When one of the local rclone servers for the cloud tests fails to start, startError() gives rclone's output with the process error text stuck on the end. If rclone simply exits, or is still running when the wait is over, that text is only a generic "Unknown error". A failed start should say which kind of server failed and whether it timed out, exited (with its code), crashed or could not be started. rclone's output, without surrounding whitespace, should follow, or a remark that there was none. The waits and isRunning() should stay as they are.

Both server classes build their failure text the same way: m_error is the collected output converted from UTF-8, with m_process.errorString() appended directly. That text helps only when QProcess itself has recorded an error. An rclone that starts, dislikes something and exits with a non-zero code is not an error to QProcess, and neither is an rclone that keeps running without naming its address. In both cases errorString() falls back to "Unknown error", so two quite different failures end in the same words.

The information needed to tell them apart is already at hand. The predicate passed to QTest::qWaitFor returns true when the address matches and also when the process state is NotRunning. So up is true after an early exit and false after a timeout, but the branch that sets m_error does not record which of the two happened. QProcess also knows the exit code, the exit status and whether the program failed to start, and the present text uses none of these.

Take a WebDAV server where rclone prints "Error: unknown flag: --foo" with a newline and exits with code 1. The present text is that line followed by "Unknown error". I want "rclone serve webdav exited with code 1 before naming an address; it printed:" and then the rclone line. Now take an SFTP server that stays silent for the whole 15000 ms. Today the message is just "Unknown error", and it should become "rclone serve sftp named no usable address within 15000 ms; it printed nothing".

I put the wording into one file-local function, startFailure, which takes the process, the output and the timeout. Extending the two assignments separately would duplicate four cases, and the copies would soon drift apart. The function needs no member access, so an anonymous namespace is enough and the class declarations stay untouched. It has to report the limit that really applied, so I name the two limits as constants and use each one in both the wait and the message. Their values remain 10000 and 15000 ms, because the aim is to explain a failed start, not to allow more time for it.

The order of the checks matters. A process that is not in the NotRunning state has used up its time, so that case comes first. After it comes FailedToStart, because no exit code means anything when the program never ran, and this is the one case where errorString() carries the real cause. A crash is next, since QProcess does not define the exit code for a CrashExit. Only what is left is an ordinary exit, where exitCode() is valid. Code 0 belongs there too: a server that ends cleanly without naming an address has still failed to start.

The message should identify the server, but it should not contain the whole command line. The SFTP server receives its user and password as arguments, and they add nothing to a diagnosis. The program name and the first two arguments give "rclone serve webdav" or "rclone serve sftp", which is enough to recognise the failing server.

The cause now comes before the output, so a long rclone log cannot push it to the end. I trim the output, which means that output of whitespace alone counts as nothing printed. Because the output may contain percent signs, I insert all three strings through one multi-argument arg() call, so a sequence such as %1 in a log line is not replaced. ServedRemote also treats a port of zero or less as a failure, and for that reason the timeout text speaks of a usable address. The reset of m_port stays, so a failed start still leaves isRunning() false.

Tests probably only print startError() when isRunning() is false, but it is worth checking that none compares its exact text. The comment at the top of the file says that the output and the process error are kept, so it has to change as well. A test could use a root folder that does not exist, but whether rclone refuses one still has to be checked. A more dependable check gives startFailure a process that exits with a known code, and pins down that code and the output after it.

@@ -2,8 +2,9 @@
  * Helpers for the cloud tests: they write and read files, make repeatable test data, and start
  * rclone as a local WebDAV or SFTP server. WebDavServer and ServedRemote each start a child
  * process with port 0 and read its merged output until rclone names the address it bound. If no
- * address shows up, the output and the process error are kept for the test to report. ServedRemote
- * then turns that port, and for SFTP an obscured password, into an rclone configuration section.
+ * address shows up, the cause (a timeout, an exit, a crash or a program that could not be started)
+ * and the output are kept for the test to report. ServedRemote then turns that port, and for SFTP
+ * an obscured password, into an rclone configuration section.
  */
 #include "support/TestRemotes.h"
 
@@ -15,6 +16,37 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// How long each server may take to name its address, in milliseconds.
+constexpr int WebDavStartTimeout = 10000;
+constexpr int ServedRemoteStartTimeout = 15000;
+
+// Says why a server did not come up, followed by what it printed.
+QString startFailure(const QProcess& process, const QByteArray& output, int timeout)
+{
+    QString cause;
+    if (process.state() != QProcess::NotRunning)
+        cause = QStringLiteral("named no usable address within %1 ms").arg(timeout);
+    else if (process.error() == QProcess::FailedToStart)
+        cause = QStringLiteral("could not be started: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("crashed before naming an address");
+    else
+        cause = QStringLiteral("exited with code %1 before naming an address").arg(process.exitCode());
+
+    // The first two arguments are "serve" and the protocol. The rest is left out because it can
+    // hold a password.
+    const QString server =
+        process.program() + QLatin1Char(' ') + process.arguments().mid(0, 2).join(QLatin1Char(' '));
+    const QString printed = QString::fromUtf8(output).trimmed();
+    if (printed.isEmpty())
+        return QStringLiteral("%1 %2; it printed nothing").arg(server, cause);
+    return QStringLiteral("%1 %2; it printed:\n%3").arg(server, cause, printed);
+}
+
+} // namespace
 
 bool rcloneInstalled()
 {
@@ -80,10 +112,10 @@
                 m_url = match.captured(1);
             return match.hasMatch() || m_process.state() == QProcess::NotRunning;
         },
-        10000);
+        WebDavStartTimeout);
     // m_url stays empty unless the line was seen, which is what isRunning checks.
     if (!up || m_url.isEmpty())
-        m_error = QString::fromUtf8(output) + m_process.errorString();
+        m_error = startFailure(m_process, output, WebDavStartTimeout);
 }
 
 WebDavServer::~WebDavServer()
@@ -126,11 +158,11 @@
                 m_port = match.captured(1).toInt();
             return match.hasMatch() || m_process.state() == QProcess::NotRunning;
         },
-        15000);
+        ServedRemoteStartTimeout);
     if (!up || m_port <= 0) {
         // The port is reset to zero so that a failed start never reports isRunning.
         m_port = 0;
-        m_error = QString::fromUtf8(output) + m_process.errorString();
+        m_error = startFailure(m_process, output, ServedRemoteStartTimeout);
     }
 }
 
